When an interrupted change is undone, the former track images are written back one at a time, and each saved copy is only checked when its turn comes. A copy that is unreadable or belongs to another track therefore stops the undo after earlier tracks have been overwritten, which leaves the volume in a mix of two states. An index that names one track twice is accepted, so another track is silently left unrestored. A restore should refuse all such cases before it writes any track, with today's messages for the existing refusals. Small undos should still read each saved copy just once.

restoreFromJournal does its checking and its writing in the same loop. For each entry it either makes the empty track again or reads the saved copy, compares the copy's trailer link with the home offset, puts the former trailer in place and writes the image to its home. The next entry is not looked at until that write has been issued. The comment above the function admits the consequence: a failure midway leaves the earlier tracks already written back.

That is acceptable for a write that fails, because nothing can predict it. It is not acceptable for the other refusals. Whether a copy can be read, whether its link names the right home, and whether an empty entry's offset is a track slot of the volume can all be known before anything is written. Finding them out late turns a refusal into a half-finished undo.

Take slot = 4096, start = 410112 and three entries without the empty flag, with homes 512, 4608 and 8704. Suppose the third copy's link reads 12800. The present loop writes the images back to 512 and 4608, then reads the copy at 418304, sees the mismatch and returns -1 with "the saved copy at file offset 418304 does not belong to the track its index names". Two tracks hold the former state, and the third holds whatever the interrupted change left there.

With the new lines the same input gives the same message and the same -1, but the first loop finds the mismatch and no writeAt has been called by then. The three tracks are exactly as the interrupted change left them. Someone who repairs or copies the file by hand then starts from one known state instead of two.

readIndex has a related hole. It counts the entries without the empty flag and compares that count with copies, but it does not look at whether the homes differ from each other. Suppose copies is 2 and the index total is 3: two copied entries for 512 and 4608, and an empty entry that should name 8704 but, through damage, names 4608. The count is 2, so the index is accepted today. The restore writes the saved copy to 4608, then writes an empty track over it, never touches 8704, and returns 0.

The empty entry is the vulnerable one, because no saved copy stands behind it whose trailer link could contradict the index. ChangeJournal::begin ignores duplicate slots, so an index from the writing side should name each track once, and a repeated home can be treated as damage. I sort a separate vector of homes and use std::adjacent_find, which leaves the order of entries alone. That matters because the order of the entries decides which saved copy belongs to which home. Damage that turns a home into some other valid, unlisted slot is still not detectable this way, and I don't claim that it is.

For the restore itself, the simplest approach would be to run the existing loop twice, once without the write. That works, but it reads every saved copy from the file twice, one slot per call. Reading only the 16 trailer bytes in the first pass would be cheaper, but it would miss a copy whose body cannot be read, and that is one of the failures I want to catch early. So the first pass has to read whole copies.

The saved copies lie back to back from start on, which makes larger reads natural. I put the loading into a small class, FormerImages, that holds a window of whole slots, limited to 1 MiB or to one slot if a slot is larger than that. With 4096-byte slots the window has room for 256 copies. In the example with three copies it is sized to three slots, one 12288-byte read fills it, and after rewind() the second pass finds all three still in memory. A longer undo reads its copies twice, but many per call.

A larger read must not blur the error message. If the window read fails, the class reads only the copy that is due, with errno set to zero first. When that one succeeds, the restore goes on with a window of one copy, and the next call tries a larger read again. So when the file ends in the middle of the third copy, the first two copies load singly and the message names the offset of the third, as it does today. The repeated attempts only happen on a file that is about to be refused, so their cost does not worry me.

The second pass overwrites the trailer inside the window with the former trailer before it writes the image. This is safe because each copy is handed out once per pass and the link comparison comes before the memcpy. The first pass must leave the window unmodified for exactly this reason, since the second pass may reuse it without reading it again. The second pass also repeats the link comparison, which costs almost nothing and covers copies that had to be read again.

Empty entries go through emptyTrackImage in both passes. Filling a whole image just to check the address is slightly wasteful in the first pass, but it touches only memory and keeps one path for making and checking. The null geometry and the differing slot size are tested in the same condition as before, and errno is still zeroed before that message. I also zero errno in the mismatch branch, because a copy served from the window no longer has a fresh readAt just before it.

Writes stay one track per call. Joining adjacent homes into one large write would save calls too, but a failure would then name the first offset of a run instead of the track that failed. The single sync at the end also stays. A failed write or sync can still leave some tracks written back, so the comment has to say that this now applies to the second pass, not to the checks.

For callers the signatures and return values are the same. Recovery returns -1 when readIndex or restoreFromJournal fails, so an index that repeats a home now ends there with a message that names the index offset and the repeated home. The undo in ChangeJournal returns -1 when the restore fails, as before. No stored format changes: the index slots are only read more strictly, and an index with a total of 0 goes through the same code.

A test should damage the link of the last of several saved copies, run the restore and compare every home slot byte for byte with its content beforehand. A second should cut the file inside the last copy and check both the offset in the message and the untouched homes. A third should place an empty entry with an impossible offset behind valid copies. For readIndex, an index with a repeated home and a correct copy count should be refused, and the same index with distinct homes accepted. One successful restore with more copies than a window holds, with empty entries mixed in, should pin down the pairing of copies and homes across window boundaries.

@@ -1,4 +1,5 @@
 // The journal's index slots and shared steps.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,12 +14,91 @@
 
 constexpr char kIndexMagic[] = "CKDVJIDX";  // 8 bytes
 constexpr char kIndexTrailerMarker[] = "JNL0";
+// Saved copies lie back to back and are read several at a time: as many whole slots as fit into
+// this many bytes, at least one.
+constexpr uint64_t kCopyWindowBytes = 1u << 20;
 
 // Adds strerror only when errno is nonzero, so callers zero errno before each reported call to
 // keep a stale value out of the message.
 std::string withErrno(const std::string& what) {
   return errno != 0 ? what + ": " + std::strerror(errno) : what;
 }
+
+// Hands out the former images of `entries` one after the other, in index order: a saved copy from
+// a window of copies, or an empty track made again. rewind() starts over but keeps the window, so
+// copies that all fit into it are read once for both passes of restoreFromJournal.
+class FormerImages {
+ public:
+  FormerImages(int fd, unsigned int slot, EmulatedCKDfile* geometry, uint64_t start,
+               const std::vector<JournalEntry>& entries)
+      : fd_(fd), slot_(slot), geometry_(geometry), start_(start), rebuilt_(slot) {
+    for (const JournalEntry& entry : entries) {
+      if (!entry.empty) ++copies_;
+    }
+    const uint64_t fit = std::max<uint64_t>(kCopyWindowBytes / slot, 1);
+    window_.resize(static_cast<size_t>(std::min(copies_, fit) * slot));
+  }
+
+  void rewind() { next_ = 0; }
+
+  // The image of `entry`, which must be the entry after the one of the last call. It stays valid
+  // until the next call, and its trailer may be changed. Null with `error` when there is none.
+  unsigned char* next(const JournalEntry& entry, std::string& error) {
+    return entry.empty ? emptyTrack(entry.home, error) : savedCopy(entry.home, error);
+  }
+
+ private:
+  unsigned char* emptyTrack(uint64_t home, std::string& error) {
+    if (geometry_ == nullptr || geometry_->trackSlotSize != slot_ ||
+        !emptyTrackImage(*geometry_, home, rebuilt_.data())) {
+      errno = 0;
+      error = "the index names an empty track at file offset " + std::to_string(home) +
+              ", which is not a track slot of the volume";
+      return nullptr;
+    }
+    return rebuilt_.data();
+  }
+
+  unsigned char* savedCopy(uint64_t home, std::string& error) {
+    const uint64_t n = next_++;
+    const uint64_t at = start_ + n * slot_;
+    if (n < first_ || n - first_ >= held_) {
+      first_ = n;
+      held_ = std::min<uint64_t>(copies_ - n, window_.size() / slot_);
+      // When a whole window cannot be read, this copy is read alone: a bad copy further on must
+      // not be reported at this one's offset.
+      if (held_ == 1 || !journal_io::readAt(fd_, window_.data(), held_ * slot_, at)) {
+        held_ = 1;
+        errno = 0;
+        if (!journal_io::readAt(fd_, window_.data(), slot_, at)) {
+          held_ = 0;
+          error = withErrno("cannot read the saved copy at file offset " + std::to_string(at));
+          return nullptr;
+        }
+      }
+    }
+    unsigned char* image = window_.data() + (n - first_) * slot_;
+    // A copy's trailer links to its home slot; a mismatch means a misplaced copy, which must not
+    // be written over another track.
+    if (trailerLink(trailerOf(image, slot_)) != home) {
+      errno = 0;
+      error = "the saved copy at file offset " + std::to_string(at) + " does not belong to the track its index names";
+      return nullptr;
+    }
+    return image;
+  }
+
+  int fd_;
+  unsigned int slot_;
+  EmulatedCKDfile* geometry_;
+  uint64_t start_;
+  std::vector<unsigned char> rebuilt_;  // one slot, for empty tracks
+  std::vector<unsigned char> window_;
+  uint64_t copies_ = 0;  // entries without the empty flag
+  uint64_t next_ = 0;    // number of the next saved copy
+  uint64_t first_ = 0;   // the window holds copies first_ .. first_ + held_ - 1
+  uint64_t held_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +157,7 @@
 
 // The expected total starts at `copies` and takes slot 0's nonzero trailer total, since empty
 // entries lengthen the index. Example: 3 copies and a total of 5 read 5 entries, of which exactly
-// 3 must lack the empty flag.
+// 3 must lack the empty flag. An index that names a track twice is refused as well.
 bool readIndex(int fd, unsigned int slot, uint64_t at, uint64_t copies, uint64_t maxSlots,
                std::vector<JournalEntry>& entries, std::string& error) {
   entries.clear();
@@ -126,48 +206,47 @@
             " saved copies where the change made " + std::to_string(copies);
     return false;
   }
+  // Each track is listed once when the index is written, so a repeated home is damage: its track
+  // would be written twice and the track that the entry stood for not at all.
+  std::vector<uint64_t> homes;
+  homes.reserve(entries.size());
+  for (const JournalEntry& entry : entries) homes.push_back(entry.home);
+  std::sort(homes.begin(), homes.end());
+  const auto repeated = std::adjacent_find(homes.begin(), homes.end());
+  if (repeated != homes.end()) {
+    error = "the index of the saved copies at file offset " + std::to_string(at) +
+            " names the track at file offset " + std::to_string(*repeated) + " more than once";
+    return false;
+  }
   return true;
 }
 
-// `copy` advances only on entries without the empty flag, pairing the n-th copy behind `start`
-// with the n-th such entry. One sync covers all writes; a failure midway leaves the earlier tracks
-// already written back.
+// Two passes over the entries. The first loads every former image and writes nothing, so a copy
+// that cannot be read or belongs elsewhere, or an impossible empty track, is refused while all
+// tracks are untouched. The second writes the images back. The n-th copy behind `start` pairs with
+// the n-th entry without the empty flag. One sync covers all writes; a failure in the second pass
+// leaves the earlier tracks already written back.
 int restoreFromJournal(int fd, unsigned int slot, EmulatedCKDfile* geometry, uint64_t start,
                        const std::vector<JournalEntry>& entries, std::string& error) {
   if (slot <= kTrailerSize) {
     error = "a track slot of " + std::to_string(slot) + " bytes cannot hold its trailer";
     return -1;
   }
-  std::vector<unsigned char> image(slot);
-  uint64_t copy = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].empty) {
-      if (geometry == nullptr || geometry->trackSlotSize != slot ||
-          !emptyTrackImage(*geometry, entries[i].home, image.data())) {
-        errno = 0;
-        error = "the index names an empty track at file offset " + std::to_string(entries[i].home) +
-                ", which is not a track slot of the volume";
-        return -1;
-      }
-    } else {
-      const uint64_t at = start + copy++ * slot;
-      errno = 0;
-      if (!journal_io::readAt(fd, image.data(), slot, at)) {
-        error = withErrno("cannot read the saved copy at file offset " + std::to_string(at));
-        return -1;
-      }
-      // A copy's trailer links to its home slot; a mismatch stops before any write to that home,
-      // so a misplaced copy is not written over another track.
-      if (trailerLink(trailerOf(image.data(), slot)) != entries[i].home) {
-        error = "the saved copy at file offset " + std::to_string(at) + " does not belong to the track its index names";
-        return -1;
-      }
-    }
+  FormerImages images(fd, slot, geometry, start, entries);
+  // The images are left as loaded here: the second pass may take them from the same window.
+  for (const JournalEntry& entry : entries) {
+    if (images.next(entry, error) == nullptr) return -1;
+  }
+  images.rewind();
+  for (const JournalEntry& entry : entries) {
+    unsigned char* image = images.next(entry, error);
+    if (image == nullptr) return -1;
     // The copy carries the saved-copy trailer and the rebuilt image a zero one; either way the
     // track gets back its exact former trailer.
-    std::memcpy(trailerOf(image.data(), slot), entries[i].trailer, kTrailerSize);
-    if (!journal_io::writeAt(fd, image.data(), slot, entries[i].home)) {
-      error = withErrno("cannot write the former image back to file offset " + std::to_string(entries[i].home));
+    std::memcpy(trailerOf(image, slot), entry.trailer, kTrailerSize);
+    errno = 0;
+    if (!journal_io::writeAt(fd, image, slot, entry.home)) {
+      error = withErrno("cannot write the former image back to file offset " + std::to_string(entry.home));
       return -1;
     }
   }
